The termination close tests hang if a dialog is never answered. The time limit of the main loop helper does not end a dialog opened inside that loop, and the start-up box test has no limit while its box is open. In both situations a dialog left open past a few seconds should be reported as a test failure and dismissed, so the remaining tests still run.

RunMainLoopUntilClosed promises to return once the window has closed or a few seconds have passed. It keeps the second half of that promise with a single shot that calls quit on its own QEventLoop after 5000 ms. That works only while no other loop runs inside it. A modal dialog opened from a handler of this loop probably runs its own nested loop, and quitting the outer loop does not end the nested one. The outer exec can return only after the handler has returned, and the handler is waiting for the dialog.

The start-up test has the same weakness in a plainer form. It opens its box with Dialogs().Message before any main loop runs, so the limit in RunMainLoopUntilClosed has not even started. The only thing that can end the box is the policy.Request() call scheduled at 100 ms. If TerminationClose regressed and no longer answered dialogs, which is exactly what these tests guard against, the test program would stop there instead of reporting a failure.

Take a yes/no box that the request fails to answer. Under the present lines, quit reaches the outer loop at about 5000 ms, the box stays open and the call never returns. With the new lines, a timer that also fires at about 5000 ms is served by the box's own loop, finds the box through QApplication::activeModalWidget, records a failure and rejects it. The handler then gets an answer and returns, and the outer loop, already told to quit, ends. In the healthy start-up case the request comes at 100 ms and the box is gone long before the limit, so the timer normally never sees a dialog.

Raising or lowering the 5000 ms would not help, because the problem is which loop is told to stop. I put the timer in a small DialogWatchdog object so that both places can use it and it stops when its scope ends. It has to call ADD_FAILURE itself: a rejected box may well yield the same answer that a correctly cancelled one gives, so dismissing it silently could let a broken policy pass. I use reject rather than close, because a message box can ignore a close event when it has no escape button. The timer repeats, so a second dialog opened after the first is dismissed is caught as well.

The cast to QDialog assumes that QtDialogsService shows QDialog-based boxes, which is probably so but still has to be checked. The failure path is best checked by hand, by leaving out the request in the start-up test for one run: the test should fail after about five seconds and the program should go on. The existing expectations stay in place, and the one named limit now serves both the loop and the watchdog.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
@@ -109,15 +111,39 @@
     EXPECT_FALSE(main.isVisible());
 }
 
-// The main loop, run until the window has closed (or a few seconds have passed).
+constexpr int kTimeLimitMs = 5000;
+
+// Fails the test and rejects the dialog if one is still open when the time limit passes. A dialog
+// runs a loop of its own, which quitting an outer loop does not end, so without this a dialog
+// that is never answered would hang the whole test program.
+class DialogWatchdog {
+public:
+    DialogWatchdog() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            // The rejected dialog may give the expected answer, so the failure is recorded here.
+            ADD_FAILURE() << "a dialog was still open when the time limit passed";
+            dialog->reject();
+        });
+        timer_.start(kTimeLimitMs);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// The main loop, run until the window has closed (or the time limit has passed, which also ends a
+// dialog opened from the loop).
 void RunMainLoopUntilClosed(const int& closes) {
+    const DialogWatchdog watchdog;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (closes > 0) loop.quit();
     });
     poll.start(10);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kTimeLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -214,7 +240,8 @@
     int closes = 0;
     Window main(&closes);
     TerminationClose policy(&main);
-    // Start-up: the box comes before the main loop runs.
+    // Start-up: the box comes before the main loop runs, so it needs a time limit of its own.
+    const DialogWatchdog watchdog;
     QTimer::singleShot(100, [&policy] { policy.Request(); });
     const DialogResult r = Dialogs().Message("DLL FAILED TO LOAD", "FATAL ERROR", DialogButtons::Ok, DialogIcon::Error);
     EXPECT_EQ(r, DialogResult::Ok);
